A signal relayed from the front to the job is lost when the same signal was relayed a moment earlier. The delivery that lifeline itself caused is mistaken for a group-wide one. Repeats sent some tens of milliseconds apart should reach the command as they would untraced, without doubling signals the whole group already received.

The comment on `kForwardWindow` gives the rule: a relayed signal is not passed on to a traced process that received it meanwhile or shortly before, because a signal sent to the whole group has already reached it. That is right for a signal from the terminal. But `delivered` records each delivery under its signal number, whatever its origin, so the delivery caused by the `kill` in `pass_on` also looks like a group-wide one. A second relay of the same signal within the window is then dropped, although the process never got that second signal.

The origin has to be remembered between the `kill` and the moment the tracer reports the delivery. `got` already maps signal numbers to times per member, and real signal numbers are positive, so I keep the time of a passed-on signal there under the negated number. `delivered` then removes that entry and leaves the ordinary record alone. Shortening `kForwardWindow` would only move the problem, and would risk doubling signals that really went to the group.

Take SIGUSR1 sent to the front alone, taken at 0 and again at 50000 microseconds. The first is passed on once the 20000 grace is over and delivered at, say, 20100. Today 20100 is recorded, and 20100 plus 100000 is past 50000, so the second is skipped. With the change, the entry made with received time 0 still covers 20100, so that delivery is not recorded and the second signal is passed on. For a group-wide SIGINT delivered at 500 and relayed at 600, there is no passed-on entry, so 500 is recorded and the relay is still withheld.

A passed-on signal may never be reported as delivered, for instance when a continue discards a pending stop. The entry therefore counts only within `kForwardWindow` of the received time; a later delivery is recorded as an ordinary one. The `has_signal` check stays ahead of the `kill`, so a repeat that arrives while the first is still pending merges with it, as standard signals do. A test should pin down both the spaced repeat and the group-wide signal that must not arrive twice.

@@ -13,9 +13,13 @@
 
 // A relayed signal is passed on after this grace, and not to a traced process that
 // received it meanwhile or shortly before: sent to a group they are in, they all
-// have it already.
+// have it already. The delivery of one that was itself passed on is no such sign.
 constexpr Micros kForwardGrace = 20000;
 constexpr Micros kForwardWindow = 100000;
+
+// Where Member::got keeps when the front took the sig last passed on to the member,
+// until its delivery is seen: apart from the deliveries, which are under sig itself.
+constexpr int passed_on(int sig) { return -sig; }
 
 }  // namespace
 
@@ -44,7 +48,19 @@
     forwards_.emplace_back(relayed, now);
 }
 
-void JobControl::delivered(pid_t pid, int sig, Micros at) { members_[pid].got[sig] = at; }
+void JobControl::delivered(pid_t pid, int sig, Micros at)
+{
+    auto &got = members_[pid].got;
+    auto passed = got.find(passed_on(sig));
+    if (passed != got.end()) {
+        // An old one may have been discarded undelivered (a stop by a continue, say).
+        bool ours = passed->second + kForwardWindow >= at;
+        got.erase(passed);
+        if (ours)
+            return;
+    }
+    got[sig] = at;
+}
 
 void JobControl::stopped(pid_t pid, int sig)
 {
@@ -110,7 +126,8 @@
         }
         if (has_signal(read_status(pid).pending, sig))
             continue;
-        kill(pid, sig);
+        if (kill(pid, sig) == 0)
+            members_[pid].got[passed_on(sig)] = received;
     }
 }
 
